A message popup begins to fade after the same short delay however much text it carries. A few words are easy to catch, but a message of several lines is already going transparent while the player is still on its opening words. Longer messages should stay fully opaque for longer, in proportion to the text the player actually reads, so colour markup should not count where the label interprets it. The extra time needs an upper limit of a few seconds, and the rise should slow to match. Messages up to about sixty characters must keep today's timing.

Setup starts two tweens with fixed timing. The rise runs for riseDuration, and the fade waits for fadeDelay and then takes fadeDuration to bring the alpha to 0. Neither value depends on utf8Message, so a popup's life is the same for two words as for a paragraph. With a fadeDelay of 0.3, a riseDuration of 2 and a fadeDuration of 3, the text is fully opaque for only 0.3 seconds and gone after 3.3. That suits a short refusal, but not a message that takes several seconds to read.

The time to lengthen is the wait before the fade, because that is when the text is at full alpha. Stretching fadeDuration instead would mostly add time in which the label is hard to read. Raising the fadeDelay value itself would slow down the short messages too, and those are what callers mostly send. So I want an amount computed for each message and added to fadeDelay when the tween is built. I must not store it back into fadeDelay: popups are pooled and reused, so a stored increase would carry over into the next message and accumulate.

The rise needs the same amount. If only the fade waited longer, the popup would finish rising at 2 seconds and then sit still for the rest of a longer stay. Adding the extra time to riseDuration as well makes the popup climb the same riseDistance more slowly. It also keeps the gap between the end of the rise and the end of the fade at 1.3 seconds for the example values, so the rise still finishes before the popup goes back to the pool.

Length has to be counted in characters, not bytes. The game's messages are Persian, and each letter takes two bytes in UTF-8, so size() would give nearly double the length. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. Joiners and combining marks still count as one each, which is accurate enough for a reading time.

Colour tags are the other distortion. A label with rich text on probably hides markup such as <color=#ff0000>, and that tag alone is 15 characters that nobody reads. I skip an opening or closing colour tag only when IsRichText() is true, because otherwise the label should show it as ordinary text. A tag with no closing bracket counts as text. The exact tag syntax the renderer accepts still has to be checked; a mismatch would only change the timing slightly, never the text.

For the numbers, I leave messages of up to 60 characters alone, add 0.04 seconds for each character beyond that, and cap the addition at 3 seconds, which is reached at 135 characters. The cap matters because these popups go away by themselves and the back key passes over them, so a very long text must not occupy the screen indefinitely. If the popup has no text label there is nothing to read, and the addition is zero.

Take "سکه کافی نیست", which is 13 characters in 24 bytes. Today its fade waits 0.3 seconds and its rise takes 2, and both stay exactly so, since the addition is 0. A plain message of 100 characters gets the same 0.3 and 2 today. With the change it gets 40 times 0.04, or 1.6 seconds more: the fade begins at 1.9 seconds, the rise takes 3.6, and the popup is gone at 4.9 instead of 3.3.

A test should pin down that a message of exactly 60 two-byte letters keeps the current timing, that one of 100 is still at alpha 1 after 1.5 seconds, and that one of several hundred is gone shortly after 6.3. Another should wrap a short message in colour tags and expect no extra time. The last should call Setup with a long message and then, on the same popup, with a short one, and expect the short timing, since the addition is worked out afresh on each call.

@@ -1,4 +1,8 @@
 #include "game/services/HPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +12,41 @@
 #include "game/services/PopupRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Messages up to this many characters are read well within the template's own timing.
+constexpr size_t ShortMessageLength = 60;
+// Seconds added for each character past that, and the most that may be added.
+constexpr float HoldPerCharacter = 0.04f;
+constexpr float LongestHold = 3;
+
+// Bytes of the colour tag that `s` begins with; 0 when it begins with none.
+size_t ColorTagLength(std::string_view s) {
+    if (!s.starts_with("<color=") && !s.starts_with("</color>")) return 0;
+    const size_t end = s.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Characters (not bytes) the player reads; a rich-text label does not show its colour tags.
+size_t ReadableLength(std::string_view message, bool richText) {
+    size_t count = 0;
+    while (!message.empty()) {
+        const size_t tag = richText ? ColorTagLength(message) : 0;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if (tag == 0 && (static_cast<unsigned char>(message.front()) & 0xC0) != 0x80) ++count;
+        message.remove_prefix(tag ? tag : 1);
+    }
+    return count;
+}
+
+float ExtraHold(std::string_view message, bool richText) {
+    const size_t length = ReadableLength(message, richText);
+    if (length <= ShortMessageLength) return 0;
+    return std::min(static_cast<float>(length - ShortMessageLength) * HoldPerCharacter, LongestHold);
+}
+
+}  // namespace
 
 void HPopup::Awake() {
     alphaGroup = GetComponent<engine::CanvasGroup>();
@@ -36,6 +75,8 @@
         text->SetColor(c);
     }
     startHeight = rt->GetLocalPosition().y;
+    // Kept out of fadeDelay: the popup is reused, and the next message may be a short one.
+    const float extraHold = text ? ExtraHold(utf8Message, text->IsRichText()) : 0.f;
 
     engine::Ref<engine::RectTransform> rtRef(rt);
     riseTween = engine::Tweens::To([rtRef] { return rtRef->GetLocalPosition().y; },
@@ -43,7 +84,7 @@
                                        engine::Vector3 p = rtRef->GetLocalPosition();
                                        rtRef->SetLocalPosition({p.x, y, p.z});
                                    },
-                                   startHeight + riseDistance, riseDuration)
+                                   startHeight + riseDistance, riseDuration + extraHold)
                     .SetEase(engine::Ease::OutCubic)
                     .SetTarget(rt, rt->Handle());
 
@@ -54,7 +95,7 @@
     engine::Ref<HPopup> self(this);
     fadeTween = engine::Tweens::To([group] { return group->GetAlpha(); },
                                    [group](float a) { group->SetAlpha(a); }, 0.f, fadeDuration)
-                    .SetDelay(fadeDelay)
+                    .SetDelay(fadeDelay + extraHold)
                     .SetTarget(group.Get(), group->Handle())
                     .OnComplete([self] {
                         if (self) self->OnFadeComplete();
